When a control request is refused because it carries a field its command does not take, the error names just one such field. A client that misspells two fields of a set learns of them one refusal at a time. The refusal should also name the other fields the command does not take, while staying short however many there are. A request with a single such field keeps today's text.

The loop over the request's keys returns from parse_control_request at the first key that the command does not take. A command other than set answers with " takes no " and that one key, and set answers with its list of fields and that one key. QJsonObject iterates its keys in sorted order, so the key named is the first in that order, which need not be the first one the client wrote. For {"cmd": "set", "lo": 300, "hi": 3000} the error is "set takes low, high, taps and active, not 'hi'". The client corrects hi, sends again, and is then refused for 'lo'.

Both returns have the whole object at hand, so the error can be built from all its keys at that point. I considered collecting foreign keys during the loop and refusing after it, but that changes which refusal wins. With {"cmd": "set", "lo": 1, "low": null} the loop meets lo first and refuses it; with a deferred refusal, the bad value of low would return before lo was reported. Scanning the object only once a refusal is certain keeps the present precedence. A wrong value whose key sorts before the foreign one is still reported on its own, as now.

The scan needs to know which keys a command takes: cmd and id for any command, plus low, high, taps and active for set. This repeats names that the loop also compares against, so a short comment on the new table should say that the two go together. Restructuring the loop around a shared table would remove the repetition, but active is a bool and the others are optional texts, so that would be a larger change than an error text deserves.

The reply must also stay bounded. quoted probably limits the length of one name already, but a request with hundreds of foreign keys would still produce a very long line if all of them were listed. I therefore name at most three and count the rest. {"cmd": "status", "a": 1, "b": 1, "c": 1, "d": 1, "e": 1} gives "status takes no 'a'" today and will give "status takes no 'a', 'b', 'c' or 2 others". The set example above will end in "not 'hi' or 'lo'". With a single foreign key the joined text is just that quoted name, so the message is the same as before.

A test should pin down one, two, three, four and five foreign keys, because the joining word moves at three and four: three keys read 'a', 'b' or 'c', and four end in "or 1 other". It should also check that id is not listed as foreign next to a real foreign key, that low is not listed when a set also carries lo, and that low does count as foreign for status. Which requests are accepted does not change. Only ParsedRequest's error text differs, and only where two or more foreign keys are present.

@@ -73,6 +73,39 @@
   return text;
 }
 
+// The fields of a set, as parse_control_request reads them: a field added
+// there belongs here too.
+constexpr std::array<const char*, 4> set_fields{"low", "high", "taps", "active"};
+
+bool takes(ControlCommand command, const QString& key) {
+  if (key == QLatin1String("cmd") || key == QLatin1String("id")) return true;
+  return command == ControlCommand::set &&
+         std::any_of(set_fields.begin(), set_fields.end(),
+                     [&key](const char* field) { return key == QLatin1String(field); });
+}
+
+// The request's keys that its command does not take, for an error line: the
+// first three quoted and the rest counted, so that many keys cannot make the
+// reply as long as the request either.
+std::string quoted_untaken(const QJsonObject& object, ControlCommand command) {
+  std::array<std::string, 3> names;
+  std::size_t untaken = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (takes(command, it.key())) continue;
+    if (untaken < names.size()) names[untaken] = quoted(it.key());
+    ++untaken;
+  }
+  std::string text = names[0];
+  for (std::size_t i = 1; i < std::min(untaken, names.size()); ++i) {
+    text += (i + 1 == untaken ? " or " : ", ") + names[i];
+  }
+  if (untaken > names.size()) {
+    const std::size_t rest = untaken - names.size();
+    text += " or " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  }
+  return text;
+}
+
 // A cut-off or the taps: a text as it stands, a number as the shortest text
 // that reads back as the same double ('g' with 17 digits would also, but shows
 // 0.1 as 0.10000000000000001 in a refusal).
@@ -123,7 +156,7 @@
     const QString key = it.key();
     if (key == QLatin1String("cmd") || key == QLatin1String("id")) continue;
     if (request.command != ControlCommand::set) {
-      return refused(std::string(named->name) + " takes no " + quoted(key), id);
+      return refused(std::string(named->name) + " takes no " + quoted_untaken(object, request.command), id);
     }
     const QJsonValue value = it.value();
     if (key == QLatin1String("active")) {
@@ -136,7 +169,7 @@
                                     : key == QLatin1String("taps") ? &change.taps
                                                                    : nullptr;
     if (field == nullptr) {
-      return refused("set takes low, high, taps and active, not " + quoted(key), id);
+      return refused("set takes low, high, taps and active, not " + quoted_untaken(object, request.command), id);
     }
     *field = field_text(value);
     if (!*field) {
